CFW_USimInitPinStatus, CFW_USimParsePinStatus and CFW_USimParsePukStatus handle the PIN1, PIN2, PUK1 and PUK2 attempt counters field by field. The starting limits are spelled out in eight separate statements, and the two parse functions repeat the same answer check and the same choice between number 1 and 2. PinState also stores an authentication state that is overwritten before anyone can use it. Please give the counters one description and one way of taking an answer, and drop the useless store. A mix-up between counters would mislead users about attempts left. Results must stay as they are today.

The PIN record keeps four attempt counters, and each one is a pair of fields: nPin1Remain with nPin1Max, nPuk1Remain with nPuk1Max, and the same for number 2. Nothing in the present code says that these fields belong together. Each function names the right two fields by hand, and the reader has to check every line to see that a remain field is never paired with the wrong max field.

CFW_USimInitPinStatus shows this best. It assigns four limits, calls SetRemain for PIN1, and then assigns three more remaining counts. The limits are kPinLimit, which is 3, and kPukLimit, which is 10, so the block is a small table written as statements. A swapped name there, such as kPinLimit on a PUK field, would compile without complaint and would show up only as a wrong count.

The two parse functions have the same weakness in another form. Each calls Attempts with its own maximum, rejects a negative result, a null record or a flag other than 1 and 2, and then chooses between two SetRemain calls. Apart from the field names and the maximum, the two openings are identical. A change to the acceptance rule has to be made in both, and it is easy to miss one.

PinState has a different problem. When the PIN is not both enabled and used, it writes CFW_SIM_AUTH_PIN1DISABLE into nCHVAuthen, and it does so for PIN2 as well as for PIN1. That would be wrong for PIN2 if it lasted, but the init function assigns nCHVAuthen from CFW_SimAuthenFromPin1 a few lines later. The header documents that function as deriving its result from nPin1Status and the attempts left, so the earlier store has no effect. It only makes a reader wonder whether it matters.

I describe a counter as data. AttemptCounter holds two pointers to members, one for the remaining count and one for the maximum, together with the limit assumed at a start and the largest count an answer may report. kPinCounters and kPukCounters each hold two of these, in the order of the flags. The eight counter fields are plain UINT8 members, so pointers to members work on them. The status fields are bit-fields, to which no such pointer can be formed, so I leave them as named assignments.

Pointers to members also mean that the record itself stays as it is. An alternative is to turn the fields into an array indexed by PIN number, but SIM_CHV_PARAM belongs to a shared header and other code uses its field names. Another is a switch that returns references to the two fields. That would tidy the parse functions, but the starting limits would still need a list of their own, so the knowledge would remain in two places.

SetRemain keeps its rule and changes only what it receives: the record and a counter instead of two loose references. It still stores the count and raises the maximum when the count exceeds it. With the old signature a caller could pass the remaining count of one counter and the maximum of another. Now both come from the same entry, so that mistake can only be made in the table, where the four entries stand next to each other.

FillCounters puts both counters of a pair at their limit, and the init function calls it for the PINs and the PUKs before it applies the reported count to PIN1. Today nPin1Remain is written only once, whereas now it briefly holds 3 before SetRemain replaces it. The final value is the same, because SetRemain runs after the filling in every accepted case. The guard for a bad answer or a null pointer stays ahead of all this, so a refused call still leaves the record untouched.

Take an init answer from which Attempts yields 5. The present lines set nPin1Max to 3, then SetRemain stores 5 in nPin1Remain and raises nPin1Max to 5. PIN2 ends at 3 of 3 and both PUKs at 10 of 10. Under the new lines FillCounters sets PIN1 and PIN2 to 3 of 3 and the PUKs to 10 of 10, and SetRemain then brings PIN1 to 5 of 5. If Attempts yields 0 instead, PIN1 ends at 0 of 3 in both versions.

TakeAttempts carries the common opening of the parse functions. It checks the record and the flag before it indexes the pair, which matters because the flag minus one is used as the array index. It then asks Attempts for the count with that counter's own maximum and returns false without a write if there is none. A call with PinFlag 3 returns 0 today and still does. With PinFlag 2 and a count of 0, only nPin2Remain changes, and nPin2Max keeps its value because 0 cannot exceed it.

I do not merge the two parse functions completely. After the counter is stored, the PIN function always derives the state from PIN1 and then applies the PIN2 rule. The PUK function first turns unknown PUK states into initialised ones and then branches on PukFlag. The start-up and the PIN entry code both call these functions, and they probably act on the resulting state, so folding the tails together could alter what they do. Sharing only the part that is truly the same avoids that question.

PinState no longer needs the record, so it loses that parameter, and its comment stops promising that nothing is required. Tests should pin down the values that the tables now carry. An init should be followed by a check of all four remaining counts and all four maxima, including a PIN1 count above 3. Each parse function should be called with flags 1 and 2, with a check that the other three counters stay put, and with flags 0 and 3, where the result is 0 and the record is unchanged. An init with PIN2 disabled and PIN1 enabled should confirm that nCHVAuthen still follows PIN1.

@@ -22,10 +22,50 @@
 constexpr UINT8 kPinLimit = 3;
 constexpr UINT8 kPukLimit = 10;
 
-void SetRemain(UINT8& remain, UINT8& max, int attempts)
+// One attempt counter of the PIN record: its two fields, the limit a start assumes and the
+// largest count an answer may report.
+struct AttemptCounter {
+    UINT8 SIM_CHV_PARAM::*remain;
+    UINT8 SIM_CHV_PARAM::*max;
+    UINT8 limit;
+    UINT8 answerMax;
+};
+using CounterPair = AttemptCounter[2];   // in the order of the flags 1 and 2
+
+constexpr CounterPair kPinCounters = {
+    {&SIM_CHV_PARAM::nPin1Remain, &SIM_CHV_PARAM::nPin1Max, kPinLimit, kPinCounterMax},
+    {&SIM_CHV_PARAM::nPin2Remain, &SIM_CHV_PARAM::nPin2Max, kPinLimit, kPinCounterMax},
+};
+constexpr CounterPair kPukCounters = {
+    {&SIM_CHV_PARAM::nPuk1Remain, &SIM_CHV_PARAM::nPuk1Max, kPukLimit, kPukCounterMax},
+    {&SIM_CHV_PARAM::nPuk2Remain, &SIM_CHV_PARAM::nPuk2Max, kPukLimit, kPukCounterMax},
+};
+
+void SetRemain(SIM_CHV_PARAM& chv, const AttemptCounter& counter, int attempts)
 {
-    remain = static_cast<UINT8>(attempts);
-    if (remain > max) { max = remain; }
+    chv.*counter.remain = static_cast<UINT8>(attempts);
+    if (chv.*counter.remain > chv.*counter.max) { chv.*counter.max = chv.*counter.remain; }
+}
+
+// Both counters of a pair full, at the limit a start assumes.
+void FillCounters(SIM_CHV_PARAM& chv, const CounterPair& pair)
+{
+    for (const AttemptCounter& counter : pair) {
+        chv.*counter.max = counter.limit;
+        chv.*counter.remain = counter.limit;
+    }
+}
+
+// The attempts an answer reports into the counter `flag` (1 or 2) of a pair; false, and nothing
+// changed, when there is no such counter or the answer carries no count for it.
+bool TakeAttempts(const api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, const CounterPair& pair, UINT8 flag)
+{
+    if (chv == nullptr || (flag != 1 && flag != 2)) { return false; }
+    const AttemptCounter& counter = pair[flag - 1];
+    const int attempts = Attempts(cnf, counter.answerMax);
+    if (attempts < 0) { return false; }
+    SetRemain(*chv, counter, attempts);
+    return true;
 }
 
 // The PIN2 rule: while PIN2 must be verified, its state wins over a settled PIN1.
@@ -39,13 +79,12 @@
 }
 
 // A PIN object of the application's FCP: needed (enabled and used) keeps a known state or
-// becomes "enabled"; otherwise the PIN is disabled and nothing is required.
-UINT16 PinState(const CFW_UsimPinStatus& pin, UINT16 current, SIM_CHV_PARAM& chv)
+// becomes "enabled"; otherwise the PIN is disabled.
+UINT16 PinState(const CFW_UsimPinStatus& pin, UINT16 current)
 {
     if (pin.enabled && pin.used) {
         return current == CFW_SIM_PIN_NOT_INITIALISED || current == CFW_SIM_PIN_UNKNOWN ? CFW_SIM_PIN_ENABLED : current;
     }
-    chv.nCHVAuthen = CFW_SIM_AUTH_PIN1DISABLE;
     return CFW_SIM_PIN_DISABLED;
 }
 
@@ -65,16 +104,11 @@
 {
     const int attempts = Attempts(cnf, kPinCounterMax);
     if (attempts < 0 || chv == nullptr || UsimPin == nullptr) { return 0; }
-    chv->nPin1Max = kPinLimit;
-    chv->nPuk1Max = kPukLimit;
-    chv->nPin2Max = kPinLimit;
-    chv->nPuk2Max = kPukLimit;
-    SetRemain(chv->nPin1Remain, chv->nPin1Max, attempts);
-    chv->nPuk1Remain = kPukLimit;
-    chv->nPin2Remain = kPinLimit;
-    chv->nPuk2Remain = kPukLimit;
-    chv->nPin1Status = PinState(UsimPin->usimSpecificData.pinStatus, chv->nPin1Status, *chv);
-    chv->nPin2Status = PinState(UsimPin->usimSpecificData.pin2Status, chv->nPin2Status, *chv);
+    FillCounters(*chv, kPinCounters);
+    FillCounters(*chv, kPukCounters);
+    SetRemain(*chv, kPinCounters[0], attempts);
+    chv->nPin1Status = PinState(UsimPin->usimSpecificData.pinStatus, chv->nPin1Status);
+    chv->nPin2Status = PinState(UsimPin->usimSpecificData.pin2Status, chv->nPin2Status);
     chv->nPuk1Status = CFW_SIM_PUK_INITIALISED;
     chv->nPuk2Status = CFW_SIM_PUK_INITIALISED;
     chv->nCHVAuthen = CFW_SimAuthenFromPin1(chv);
@@ -84,13 +118,7 @@
 
 extern "C" UINT32 CFW_USimParsePinStatus(api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, UINT8 PinFlag, CFW_SIM_ID nSimID)
 {
-    const int attempts = Attempts(cnf, kPinCounterMax);
-    if (attempts < 0 || chv == nullptr || (PinFlag != 1 && PinFlag != 2)) { return 0; }
-    if (PinFlag == 1) {
-        SetRemain(chv->nPin1Remain, chv->nPin1Max, attempts);
-    } else {
-        SetRemain(chv->nPin2Remain, chv->nPin2Max, attempts);
-    }
+    if (!TakeAttempts(cnf, chv, kPinCounters, PinFlag)) { return 0; }
     chv->nCHVAuthen = CFW_SimAuthenFromPin1(chv);
     ApplyPin2(*chv);
     return CFW_SimRemainWord(chv);
@@ -98,13 +126,7 @@
 
 extern "C" UINT32 CFW_USimParsePukStatus(api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, UINT8 PukFlag, CFW_SIM_ID nSimID)
 {
-    const int attempts = Attempts(cnf, kPukCounterMax);
-    if (attempts < 0 || chv == nullptr || (PukFlag != 1 && PukFlag != 2)) { return 0; }
-    if (PukFlag == 1) {
-        SetRemain(chv->nPuk1Remain, chv->nPuk1Max, attempts);
-    } else {
-        SetRemain(chv->nPuk2Remain, chv->nPuk2Max, attempts);
-    }
+    if (!TakeAttempts(cnf, chv, kPukCounters, PukFlag)) { return 0; }
     if (chv->nPuk1Status == CFW_SIM_PUK_UNKNOWN) { chv->nPuk1Status = CFW_SIM_PUK_INITIALISED; }
     if (chv->nPuk2Status == CFW_SIM_PUK_UNKNOWN) { chv->nPuk2Status = CFW_SIM_PUK_INITIALISED; }
     if (PukFlag == 1) {
